When a user deletes a file or a directory tree, the confirmation question says how many files and how many bytes will be lost. The volume can change while that question is open, yet the deletion then takes whatever it finds at the path. A user can so lose files that the question never counted, or a whole directory where it spoke of a single file.

Once the user agrees, the deletion should go ahead only if the path is still the same kind of entry, with the same file count and total size. Otherwise nothing should be deleted, and the user should be told that the volume changed meanwhile.

`removeFilesFlow` works in two passes with a question between them. The first pass runs through `lookAtFiles` and fills three locals: `count`, `bytes` and `isDirectory`. The first two go into `lossText`, which words the question. After the user agrees, the second pass runs through `changeFiles`, looks the path up again with `files.info`, and deletes.

The cause of the problem is that the second pass never uses the figures of the first. It takes a fresh `FileInfo` and asks only whether the entry is a directory and `what` is `RemoveWhat::tree`. If both hold, it calls `removeTree`, otherwise `deleteFile`. So the user agrees to one loss, and the code carries out whatever loss the path stands for at that later moment.

The window is real, because the question can stay open for any length of time. The look is a separate call that has already returned when `confirm` runs, and the write scope, which locks the disk against other programs, belongs to the change alone. File systems are also shared through the mount table, so another part of this same program could probably alter the volume in that time too.

Take a directory `docs` with 12 files and the tree wish. The question says 12 files, and a 13th is copied in before the user answers Yes. Under the present lines `info.isDirectory()` is true, `removeTree` runs, and all 13 files go. Under the new lines the first pass leaves `shown.files` at 12 and the second leaves `present.files` at 13, so the work returns `Error::volumeChangedMeanwhile` with the path before anything is deleted.

A worse case is a path that changes its kind. Suppose `notes` is a single file of 100 bytes, again with the tree wish, and while the question stands it is replaced by a directory that holds 3 files of 50 bytes each. Today the second pass sees a directory and removes all of it, although the question spoke of 1 file. With the comparison, `isDirectory` is false in `shown` and true in `present`, the file counts are 1 and 3, the totals are 100 and 150 bytes, and the deletion does not start.

I want both passes to count by exactly the same rules, since two slightly different counts would refuse sound deletions. So the body of the first lambda moves into a helper, `countLoss`, which fills a small `Loss` struct with the kind, the number of files and the bytes. The rules stay as they are: only entries that are no directories raise the file count, every visited entry adds its `sizeBytes`, and a single file is counted without a walk. A defaulted `operator==` makes the check one expression, and `lossText` takes the same struct, so what is worded is also what is compared.

I considered asking the user again with the new figures instead of stopping. That would put a question inside the work of `changeFiles`, with the disk locked while it waits, and the answer could need yet another round. Holding the lock from the first look onwards would close the window as well, but other programs would then be shut out for as long as the user thinks. Stopping with an error that already means "the file system is not as it was when it was looked at" is simpler, and the user can repeat the command and get a correct question.

The comparison is strict in both directions. A tree that has shrunk is refused too, because the user was shown something else, and a file that has merely grown is refused for the same reason. The check covers the kind and the figures, not the names: a tree in which one file was swapped for another of equal size still passes. That fits the purpose, since the question states no more than those figures. The price is a second walk over a tree before it is deleted, which reads directories and not file contents, and I accept that for an operation that cannot be undone.

Some outcomes have to stay. A path that is gone by the second pass still returns the failure of `files.info` with its path, because `countLoss` begins with that call. A directory with `RemoveWhat::file` is still refused after the first pass, before any question. If a file turns into a directory under that wish, the result becomes `volumeChangedMeanwhile`, where so far `deleteFile` was called on the directory. After the comparison `present.isDirectory` alone can choose `removeTree`, because a directory gets that far only with the tree wish. The comment at the top of the file needs a word about the second count.

A test should use a front end that changes the volume while it answers the confirmation. One case adds a file to the tree and expects the code `volumeChangedMeanwhile`, with every file still there. A second replaces a single file by a directory and expects the directory to survive. A third leaves the volume alone and expects the deletion to succeed with the same question text as today, so that the recount is shown not to get in the way.

@@ -4,7 +4,7 @@
  * begins a write scope over the partition's sectors before mounting. end unmounts and drops the
  * cached sectors of what was written. workWith joins open, the caller's work and end, and shows
  * any failure. removeFilesFlow passes through it twice: first to look and count what would be
- * lost, then, after the user agrees, to delete.
+ * lost, then, after the user agrees, to count again and to delete if the loss is still the same.
  */
 #include "ops/volume_files.h"
 
@@ -50,10 +50,36 @@
   return name == "." || name == "..";
 }
 
-std::string lossText(const std::string& path, u64 files, u64 bytes) {
+// What a deletion takes away.
+struct Loss {
+  bool isDirectory = false;
+  u64 files = 0;
+  u64 bytes = 0;
+
+  bool operator==(const Loss&) const = default;
+};
+
+// Files are counted, and every entry, directories too, adds its size to the bytes.
+FileFailure countLoss(FileSystem& files, const std::string& path, RemoveWhat what, Loss& loss) {
+  FileInfo info;
+  if (const Failure failed = files.info(path, info)) return {failed, path};
+  loss = {};
+  loss.isDirectory = info.isDirectory();
+  const auto add = [&loss](const std::string&, const FileInfo& found) {
+    if (!found.isDirectory()) ++loss.files;
+    loss.bytes += found.sizeBytes;
+    return Failure();
+  };
+  // For a single file, add returns no failure, so the pair carries none.
+  if (!loss.isDirectory) return {add(path, info), path};
+  // A directory with the file wish is counted as nothing; removeFilesFlow does not delete it.
+  return what == RemoveWhat::tree ? walkTree(files, path, add) : FileFailure();
+}
+
+std::string lossText(const std::string& path, const Loss& loss) {
   // Example: "'docs' will be deleted, with 12 file(s) of …", where the size comes from bytesText.
   return format("'%s' will be deleted, with %llu file(s) of %s.", path.c_str(),
-                static_cast<unsigned long long>(files), bytesText(bytes).c_str());
+                static_cast<unsigned long long>(loss.files), bytesText(loss.bytes).c_str());
 }
 
 }  // namespace
@@ -123,27 +149,14 @@
         path.c_str()));
     return {FlowEnd::refused, Error::invalidName};
   }
-  // The first pass only counts: files are counted, and every entry, directories too, adds its size
-  // to bytes.
-  u64 count = 0, bytes = 0;
-  bool isDirectory = false;
+  // The first pass only counts.
+  Loss shown;
   const FlowResult looked =
       lookAtFiles(context, drive, entry, [&](FileSystem& files, Job&) -> FileFailure {
-        FileInfo info;
-        if (const Failure failed = files.info(path, info)) return {failed, path};
-        const auto add = [&](const std::string&, const FileInfo& found) {
-          if (!found.isDirectory()) ++count;
-          bytes += found.sizeBytes;
-          return Failure();
-        };
-        isDirectory = info.isDirectory();
-        // For a single file, add returns no failure, so the pair carries none.
-        if (!isDirectory) return {add(path, info), path};
-        // A directory with the file wish is counted as nothing here and is refused below.
-        return what == RemoveWhat::tree ? walkTree(files, path, add) : FileFailure();
+        return countLoss(files, path, what, shown);
       });
   if (!looked.succeeded()) return looked;
-  if (isDirectory && what == RemoveWhat::file) {
+  if (shown.isDirectory && what == RemoveWhat::file) {
     context.ui.errorBox(
         format("'%s' is a directory, and nothing was deleted. Delete it with "
                "everything in it, or an empty one with 'rmdir'.",
@@ -151,16 +164,18 @@
     // The refusal comes after looking, so it is given only for a path that exists.
     return {FlowEnd::refused, Error::accessDenied};
   }
-  const std::string text = lossText(path, count, bytes) + "\n\nAre you sure you want to continue?" +
+  const std::string text = lossText(path, shown) + "\n\nAre you sure you want to continue?" +
                            "\n\n" + describeTarget(drive, entry);
   if (!context.ui.confirm(Consent::general, "Delete", text, MessageKind::question))
     return {FlowEnd::cancelled, Error::cancelled};
-  // The path is looked up again on the writable mount; a tree is removed with the job, and
-  // anything else goes through deleteFile.
+  // The volume may have changed while the question stood, so the loss is counted again on the
+  // writable mount and must be the one that was agreed to. A tree is removed with the job, and a
+  // single file goes through deleteFile.
   return changeFiles(context, drive, entry, [&](FileSystem& files, Job& job) -> FileFailure {
-    FileInfo info;
-    if (const Failure failed = files.info(path, info)) return {failed, path};
-    if (info.isDirectory() && what == RemoveWhat::tree) return removeTree(files, path, job);
+    Loss present;
+    if (const FileFailure failed = countLoss(files, path, what, present)) return failed;
+    if (present != shown) return {Error::volumeChangedMeanwhile, path};
+    if (present.isDirectory) return removeTree(files, path, job);
     return {files.deleteFile(path), path};
   });
 }
